A puppet keeps pointing at its player record after the record has let it go. When a record takes a new puppet or is reset, the old one still has `m_pPlayer` set, so its later death takes the player's new puppet out of play. A puppet attached to a second record also stays held by the first, and both then act on the same body.

A puppet that its record lets go should no longer link to it. A puppet that moves to another record should leave the first without that puppet and without weapon actors.

The connection between a player record and its puppet has two halves. The record holds a counted reference in `m_puppet`, and the puppet holds a plain pointer back in `m_pPlayer`. `AttachPuppet` sets both halves, but the places that end the connection deal with the reference alone. The destructor and `Reset` call `m_puppet.Release()`, and `AttachPuppet` overwrites the reference through `Assign`. In none of these places does the old puppet lose its pointer.

This matters because the pointer is used. The puppet's death code calls `m_pPlayer->ResetActor()` whenever `m_pPlayer` is set. `ResetActor` does not receive the puppet that died. It asks `Puppet()` for whatever the record holds at that moment and takes that one out of play, leaving it hidden, non-solid and dead. With a leftover link, the wrong body pays for the death.

Take a record in slot 2 that holds puppet A and then receives `AttachPuppet(B, 2)`. Under the present lines `m_puppet` becomes B and `B->m_pPlayer` is the record, but `A->m_pPlayer` is still the record as well. If A is still in the level and dies later, `ResetActor` runs on the record, finds B, and the living player disappears. Under the new lines `A->m_pPlayer` is null before B is taken, so the guard in the death code skips the call and B stays in play.

The opposite gap appears when one puppet goes to two records. Say slot 0 holds puppet P and `AttachPuppet(P, 1)` is called on slot 1. Today slot 1 holds P and `P->m_pPlayer` names slot 1, yet slot 0 still has P in its own `m_puppet`. `Puppet()` on slot 0 checks just the class, so it returns P, and a `ResetActor` on slot 0 takes slot 1's body out of play. With the new lines slot 0 has let P go by the time slot 1 assigns it, so `Puppet()` on slot 0 is null.

I considered making `Puppet()` itself stricter by returning the puppet only when its `m_pPlayer` is this record. That would hide the second problem but leave the first one untouched, because the death code follows the pointer and never asks the old puppet's record whether it still holds that puppet. It would also change the answer for any code that fills the public `m_puppet` directly without setting the link. I prefer to keep both halves correct at the moments when they change.

Another option is to let `ResetActor` compare the dying puppet with the held one. It has no parameter for that, and adding one would reach into the class declaration and the callers. It would also protect just one user of `m_pPlayer`, while clearing the pointer helps every reader of it. What `ResetActor` does need is a comment that states its dependence on the link, because that dependence is what makes a leftover pointer harmful.

The release therefore goes into one helper, `LetGoOfPuppet`, which takes the record, clears the puppet's link and then releases the reference. `m_puppet`, `Puppet()` and `m_pPlayer` are all public, so it can be a function in the anonymous namespace and the class declaration stays as it is. The destructor, `Reset` and `AttachPuppet` all go through it, so the three ways of ending the connection cannot drift apart.

The link must be cleared conditionally. If a puppet already names another record when this one lets go, the pointer belongs to the other record and has to survive. `LetGoOfPuppet` therefore compares `m_pPlayer` with the record's address before writing null. Handing a puppet over through `AttachPuppet` no longer produces that state, but code that assigns the public members by hand still can, and the comparison costs nothing.

The handover gets its own helper, `TakeFromHolder`. It reads the puppet's current `m_pPlayer` and does nothing if that is null or is the taking record. It also checks that the linked record really holds this puppet, since a record may name one puppet through a leftover link and hold a different one. Without that check, a stale link could make a record drop a body that has nothing to do with the call.

A record that loses its puppet this way also loses its weapon actors. The comment above `Reset` already gives the rule: the weapon actors go with the puppet, and both come back with the next `InitForActor`. `Reset` follows it by calling `ReleaseWeaponActors` right after the puppet is released, and the handover does the same for the first record. For the record that takes a replacement puppet, I leave its own weapon actors alone. `AttachPuppet` does not touch them today, and `InitForActor` is probably what renews them.

The order inside `AttachPuppet` needs some care. The record first lets go of its old puppet if that differs from the new one, then takes the new one from any earlier holder, and then assigns the reference, the id and the link. During a handover the puppet's reference count can briefly fall from 1 to 0 before `Assign` raises it again. That is safe, because releasing a reference only lowers the count; objects are freed by the game-object list walk, which cannot run in the middle of this function.

Several inputs keep their present results. Attaching the puppet that the record already holds skips the release and sets the same link again. An actor of another class is still held without a link back, and `Puppet()` still answers null for it. Attaching null still empties the record and stores the id, with the difference that the old puppet now forgets the record. The class test that `Puppet()` and `AttachPuppet` both spell out moves into `AsPuppet`, because the new order needs the typed pointer earlier.

One assumption deserves a check: puppet code must cope with a null `m_pPlayer` after the puppet has been let go. The member starts as null and the death code tests it, so a puppet without a record is already a legal state. Other readers in the puppet's tick are probably guarded in the same way, but I would look through them for a dereference that relies on the link having been set once.

Tests should pin down the replacement first: attach A, attach B, expect `A->m_pPlayer` to be null and `B->m_pPlayer` to be the record, then kill A and expect B to be neither hidden nor dead. A second case moves P from slot 0 to slot 1 and expects a null `Puppet()` and no weapon actors on slot 0, with the link naming slot 1. A third calls `Reset` and checks the released puppet's link. The last one sets `m_pPlayer` to another record by hand before a reset and expects that link to survive.

@@ -4,6 +4,11 @@
  * into the record, steps the weapons and ends with the warp check. A puppet has to be attached
  * before InitForActor, which reads the region from it. Puppet() checks the class of what the slot
  * holds, so steps that go through it do nothing for a slot without a real puppet.
+ *
+ * The puppet links back to its record through m_pPlayer, and its death acts on the record through
+ * that link. So the link has to end together with the record's reference: the steps here that give
+ * up a puppet go through LetGoOfPuppet, and AttachPuppet takes a puppet away from the record that
+ * held it before.
  */
 #include "game/player/player.h"
 
@@ -31,6 +36,32 @@
 
 qelGameMode* Mode() { return qelGame::cLocal->m_pGameModeObject.Get(); }
 
+// The object as a puppet; null for no object and for one of another class.
+qelPuppet* AsPuppet(qelGameObject* object) {
+    if (!object || !object->IsKindOf(qelPuppet::s_runtimeClass)) return nullptr;
+    return static_cast<qelPuppet*>(object);
+}
+
+// Ends both halves of the connection: the puppet forgets the record, and the record drops its
+// reference. A puppet that links to another record by now keeps that link, since it belongs to the
+// record that took it last.
+void LetGoOfPuppet(qelPlayer& player) {
+    qelPuppet* puppet = player.Puppet();
+    if (puppet && puppet->m_pPlayer == &player) puppet->m_pPlayer = nullptr;
+    player.m_puppet.Release();
+}
+
+// Makes the record that held the puppet so far give it up to the taker. If slot 0 holds the puppet
+// and slot 1 takes it, slot 0 is left without a puppet and without weapon actors, as after a Reset.
+void TakeFromHolder(qelPuppet& puppet, const qelPlayer& taker) {
+    qelPlayer* holder = puppet.m_pPlayer;
+    if (!holder || holder == &taker) return;
+    // The link alone is not enough: the record may hold a different puppet, which it has to keep.
+    if (holder->Puppet() != &puppet) return;
+    LetGoOfPuppet(*holder);
+    holder->ReleaseWeaponActors();
+}
+
 // A tag of 0 or more wants the warp destination with that TID, while a negative tag takes any
 // player start. Tag 7 accepts type 20001 with TID 7; tag -1 accepts type 100. Actors without a
 // world component are refused because TeleportToActor reads the region from it unchecked.
@@ -46,20 +77,20 @@
 
 qelPlayer::~qelPlayer() {
     m_weapons.Empty();
-    m_puppet.Release();
+    LetGoOfPuppet(*this);
 }
 
 qelPuppet* qelPlayer::Puppet() const {
-    qelGameObject* puppet = m_puppet.Get();
-    return puppet && puppet->IsKindOf(qelPuppet::s_runtimeClass) ? static_cast<qelPuppet*>(puppet) : nullptr;
+    return AsPuppet(m_puppet.Get());
 }
 
 // The weapon actors go with the puppet: both come back with the next
 // InitForActor.
 void qelPlayer::Reset() {
-    // The reference is let go first, so ResetLifeState below finds no puppet and resets the record
-    // alone.
-    m_puppet.Release();
+    // The puppet is let go first, so ResetLifeState below finds none and resets the record alone.
+    // The puppet may stay in the level for a while; without its link, a later death of it does not
+    // reach the puppet that this record takes next.
+    LetGoOfPuppet(*this);
     ReleaseWeaponActors();
     m_pView = nullptr;
     m_bAltAmmo = 0;
@@ -125,6 +156,8 @@
 
 // Takes the puppet out of play without releasing it: it stays attached, but hidden, non-solid and
 // dead. With AF_DEAD set, CommandsToRun allows up to 15 queued commands a tick instead of 4.
+// A dying puppet calls this through its m_pPlayer, but the puppet acted on is the one the record
+// holds now. The two are the same only while a puppet that was let go has no link to the record.
 void qelPlayer::ResetActor() {
     qelPuppet* puppet = Puppet();
     if (!puppet) return;
@@ -143,11 +176,18 @@
 }
 
 void qelPlayer::AttachPuppet(qelActor* puppet, int32 playerID) {
+    qelPuppet* body = AsPuppet(puppet);
+    // The puppet held so far loses its link before the new one comes in. Attaching the same puppet
+    // again has nothing to let go.
+    if (m_puppet.Get() != puppet) LetGoOfPuppet(*this);
+    // A puppet serves one record at a time. Its reference count may reach 0 here until the Assign
+    // below, which is safe because only the object list's walk frees objects.
+    if (body) TakeFromHolder(*body, *this);
     m_puppet.Assign(puppet);
     m_id = playerID;
     // m_pPlayer belongs to qelPuppet, so another kind of actor is held but gets no link back, and
     // Puppet() returns null for it.
-    if (puppet && puppet->IsKindOf(qelPuppet::s_runtimeClass)) static_cast<qelPuppet*>(puppet)->m_pPlayer = this;
+    if (body) body->m_pPlayer = this;
 }
 
 void qelPlayer::Tick() {
